The apartment tests for GetImageData check only a successful decode, and they look at the thread's COM state only while the thread's own initialisation is still in force. An extra initialisation left behind in the thread's existing apartment therefore goes unnoticed, and so does any damage done by a call that fails. In all three starting states, the tests should also cover a file that is not an image. They should confirm that once the thread has undone its own initialisation, no COM remains on it. Hosts call the plug-in on their own threads, so a leak there outlives the call.

The test starts a thread, optionally puts it in an apartment with its own CoInitializeEx, makes one GetImageData call and then asks for a single-threaded apartment to see what state the thread is in. The answer is compared with afterwardsSta: S_OK for a thread without COM, S_FALSE for one still in its single-threaded apartment, and RPC_E_CHANGED_MODE for one still in the multithreaded apartment. That shows which apartment the thread is in, but not how many initialisations are outstanding on it.

The count matters because CoInitializeEx nests. When a thread already has an apartment and asks for the same model again, it gets S_FALSE, and that success still needs its own CoUninitialize. A common mistake is to treat S_FALSE as nothing to undo. If the plug-in made that mistake, the thread would keep its apartment after the host's own CoUninitialize, and this test would pass.

Take the SingleThreadedApartment case and suppose the call joins the same model and forgets to leave. The count is then two instead of one. The present probe returns S_FALSE, which is exactly what the case expects, and the thread then undoes its own initialisation without looking again. With a second probe after that CoUninitialize, one initialisation is still outstanding, so the probe returns S_FALSE where S_OK is required. A balanced call leaves nothing, and the second probe returns S_OK. The multithreaded case works the same way, except that a leak shows up as RPC_E_CHANGED_MODE.

The opposite mistake, one CoUninitialize too many, is already caught by the first probe: a thread that owned one apartment would have none left, and the probe would return S_OK instead of S_FALSE or RPC_E_CHANGED_MODE. So the first probe has to stay where it is, with its expected values unchanged. The second complements it and needs no column of its own in the table, because the right answer is S_OK whatever the thread started with.

The other gap is the failing call. Every present case writes a valid GIF and expects result 0, so only the success path is checked for balance. Early returns are where cleanup is most easily missed. I want a failure that probably happens after COM has been initialised, so I write a file that exists but holds plain text under the same image.gif name. A missing path is the obvious alternative, but the call might reject it before it touches COM, and AnsiPath may need the file to exist, which I would have to check. For the text file I require only a result other than 0, since the exact error code is not the subject here.

I make this a column in ApartmentCase rather than a second test body. The thread function would otherwise have to be duplicated or moved out, although the only differences are the file's contents and what the call should return. A decodable flag covers both, and three further rows repeat the three starting states with a file that is no image. Their expected afterwardsSta values equal those of the successful rows, which is the point: failure must not change the thread's COM state. The test name promises a decode, so it has to lose that word.

The pixels need a little care. At present call.Bytes() runs whatever the result is, and after a failed call there is nothing meaningful to read. I take the bytes only when result is 0. This does not weaken the successful rows: if a valid GIF fails to decode, the result check fails, and PixelsMatch also fails because it gets 0 bytes for a 3 by 2 picture that needs 18.

Both probes do the same thing: call CoInitializeEx, undo it if it succeeded, and report the code. I put that in a small helper, together with the explanation of the three codes, so that the two uses cannot drift apart. The probe must undo its own success, otherwise the first one would itself be the leak that the second finds. In the NoComYet rows both probes should return S_OK, as the first leaves the thread without COM again.

What the tests should pin down is therefore the apartment straight after the call, and an empty thread at the end, for each starting state with both a good and a bad file. The existing assertion that the thread's own initialisation returned S_OK still guards the setup. The last check relies on the plug-in balancing its initialisation on both paths, which is the behaviour these tests exist to hold it to.

@@ -24,20 +24,35 @@
 struct ApartmentCase : NamedCase
 {
     std::optional<DWORD> threadModel; // the thread's own CoInitializeEx, if any
+    bool decodable;                   // whether the file holds an image, so that the call succeeds
     HRESULT afterwardsSta;            // CoInitializeEx(COINIT_APARTMENTTHREADED) after the call
 };
+
+// What the calling thread gets when it asks for a single-threaded apartment, undone at once.
+// S_OK: the thread had no COM; S_FALSE: it is in its single-threaded apartment;
+// RPC_E_CHANGED_MODE: it is in the multithreaded apartment.
+HRESULT ProbeApartment()
+{
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(answer))
+    {
+        CoUninitialize();
+    }
+    return answer;
+}
 
 class ImageDataApartmentTest : public testing::TestWithParam<ApartmentCase>
 {
 };
 
-TEST_P(ImageDataApartmentTest, DecodesAndLeavesTheThreadsComAsItWas)
+TEST_P(ImageDataApartmentTest, LeavesTheThreadsComAsItWas)
 {
     const ApartmentCase& testCase = GetParam();
     const ScratchFolder folder;
     const std::wstring path = folder / L"image.gif";
     const IndexedPicture picture = PatternIndexed(3, 2, 4, 40);
-    WriteFileBytes(path, EncodeWithWic(GUID_ContainerFormatGif, {AsIndexed8(picture)}));
+    WriteFileBytes(path, testCase.decodable ? EncodeWithWic(GUID_ContainerFormatGif, {AsIndexed8(picture)})
+                                            : std::string("This text is not an image."));
     PluginCopy plugin;
     const auto& library = plugin.Load();
 
@@ -45,6 +60,7 @@
     std::string pixels;
     HRESULT ownInitialisation = S_OK;
     HRESULT afterwards = S_OK;
+    HRESULT atTheEnd = S_OK;
     std::thread caller([&] {
         if (testCase.threadModel)
         {
@@ -53,34 +69,44 @@
         {
             const ImageDataCall call(library, AnsiPath(path), 0);
             result = call.result;
-            pixels = call.Bytes();
+            if (result == 0)
+            {
+                pixels = call.Bytes();
+            }
         }
-        // S_OK: the thread had no COM left (the call balanced its own initialisation);
-        // S_FALSE: still in its single-threaded apartment; RPC_E_CHANGED_MODE: still in
-        // the multithreaded apartment.
-        afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(afterwards))
-        {
-            CoUninitialize();
-        }
+        afterwards = ProbeApartment();
         if (testCase.threadModel && SUCCEEDED(ownInitialisation))
         {
             CoUninitialize();
         }
+        // An initialisation the call left behind in the thread's own apartment shows only now.
+        atTheEnd = ProbeApartment();
     });
     caller.join();
 
     ASSERT_EQ(ownInitialisation, S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(PixelsMatch(pixels, picture.Colours())); // a GIF: the two-stage path under Wine
+    if (testCase.decodable)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(PixelsMatch(pixels, picture.Colours())); // a GIF: the two-stage path under Wine
+    }
+    else
+    {
+        EXPECT_NE(result, 0);
+    }
     EXPECT_EQ(afterwards, testCase.afterwardsSta);
+    EXPECT_EQ(atTheEnd, S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, ImageDataApartmentTest,
-    testing::Values(ApartmentCase{"NoComYet", std::nullopt, S_OK},
-                    ApartmentCase{"MultithreadedApartment", DWORD{COINIT_MULTITHREADED}, RPC_E_CHANGED_MODE},
-                    ApartmentCase{"SingleThreadedApartment", DWORD{COINIT_APARTMENTTHREADED}, S_FALSE}),
+    testing::Values(ApartmentCase{"NoComYet", std::nullopt, true, S_OK},
+                    ApartmentCase{"MultithreadedApartment", DWORD{COINIT_MULTITHREADED}, true, RPC_E_CHANGED_MODE},
+                    ApartmentCase{"SingleThreadedApartment", DWORD{COINIT_APARTMENTTHREADED}, true, S_FALSE},
+                    ApartmentCase{"NoComYetNoImage", std::nullopt, false, S_OK},
+                    ApartmentCase{"MultithreadedApartmentNoImage", DWORD{COINIT_MULTITHREADED}, false,
+                                  RPC_E_CHANGED_MODE},
+                    ApartmentCase{"SingleThreadedApartmentNoImage", DWORD{COINIT_APARTMENTTHREADED}, false, S_FALSE}),
     CaseName());
 
 } // namespace
